Several tests of the project save commands would pass even if the wrong content reached the disk. After Save in the unsaved-changes prompt and after an incremental save, they only check that the new file can be opened. The test that saves with and without updating the project looks at the project's state and not at the file. Please make these tests confirm that the saved file holds the edited project. Also confirm that an incremental save leaves the already numbered file alone, and that saving a read-only copy does not mark the source file read-only.

The weak point is what these tests accept as proof of a save. For the prompt's Save and for the incremental save, the evidence about the file is `std::ifstream(...).good()`, which is true as soon as the file can be opened. In the test that calls `save_project_internal` with `false` and then with `true`, the checks after each call concern `has_unsaved_changes`, `current_project->path` and the recent list. They are about the project in memory, so the boolean result is the only word on what was written.

Take `first.fumo` in the prompt test. Suppose Save creates that file with zero bytes, or writes the project from `next.fumo` into it instead of the edited one. With the present lines the stream opens, `good()` gives true and the test passes. With the new lines a zero-byte file should give a null project, because the loader returns nullptr on failure, and `ASSERT_NE` stops the test there. The wrong project loads, but its `notes_text` is not "first draft", so the comparison fails.

To recognise the right project I need a mark that survives the file. `Project_Settings` is stored and restored entry by entry, and `notes_text` is one of its fields, so a short text there is enough. Adding a node to the graph would also work, but then I would have to count nodes against whatever the start-up project holds. The notes need no such baseline. Setting them does not touch the undo counters, so it does not change what `has_unsaved_changes` reports, and the prompt test still relies on its earlier modification.

The read-only copy test already loads a file back, with `load_project_from_file` followed by a manual `delete_project`. Repeating that in each test would be clumsy, and an `ASSERT` that fails between the two calls would leak the project. I therefore put a small `read_back` on `Project_Commands`, returning a `std::unique_ptr` whose deleter calls `delete_project`. A bare pointer would be shorter but would leave the freeing to every test. The loaded projects are locals of the test body, so they go away before the fixture's `TearDown` finishes the node registry. The class comment says that the class adds nothing to `App_Test`, so it has to change too.

In the test with the update flag I use two texts on the same path. The project is saved with "draft" and `false`, and the file must say "draft". The notes then become "final" and the save runs with `true`, after which the file must say "final". One text for both saves would let a second call that only updates the state and skips the writing go unnoticed, since the first file would still match.

For the incremental save, `scene_2.fumo` is there to force the number up to 3. Today the test looks at `scene_3.fumo` and at the project's path, but a save that also overwrote the occupied name would pass. I keep the bytes of `scene_2.fumo` from before the command and compare them afterwards, and I expect "third scene" in the notes of `scene_3.fumo`. Bytes suit the untouched file, because nothing at all in it may differ.

The read-only copy test gains the opposite check. The copy must load with `read_only` set, as now, and the file at `path`, which the open project came from, must load with it clear. The existing checks cover only the flag on the project in memory and in the copy, so a flag that leaked into the source file would not show.

I leave the two `good()` checks in place. They are weaker than loading, but when one fails it says plainly that the file is missing, which is a different fault from a file that does not load. The loader does not make the loaded project current, so reading back should not disturb the later checks on `current_project`. These expectations follow from the documented behaviour of the save functions and the loader, so no program code has to change.

@@ -25,9 +25,21 @@
 
 using Buttons = std::vector<std::string>;
 
-// Adds nothing to App_Test; the fixture's app, project, dialogs and temporary folder are shared by
-// every test below.
-class Project_Commands : public App_Test {};
+// Adds reading a saved file back to App_Test; the fixture's app, project, dialogs and temporary
+// folder are shared by every test below.
+class Project_Commands : public App_Test {
+protected:
+    struct Project_Deleter {
+        void operator()(Project* project) const { delete_project(project); }
+    };
+    using Saved_Project = std::unique_ptr<Project, Project_Deleter>;
+
+    // The project in the file at `path`, without making it current; nullptr when the file does not
+    // load.
+    Saved_Project read_back(const std::string& path) {
+        return Saved_Project(load_project_from_file(project_services(app), path, nullptr).project);
+    }
+};
 
 TEST_F(Project_Commands, AnOpenedProjectBecomesCurrentUnderItsAbsolutePath) {
     // A scheme path: the project keeps the system path of the file.
@@ -170,12 +182,17 @@
     EXPECT_EQ(dialogs.title, "Save Project File");
     EXPECT_EQ(current_project, before);
 
+    // The notes tell the edited project from the one in path.
+    current_project->settings.notes_text = "first draft";
     open_project(app, path);
     // With a file scripted, Save writes the edited project there first and then opens path.
     dialogs.answer = dir.file("first.fumo");
     answer_dialog(0);
     EXPECT_EQ(current_project->path, path);
     EXPECT_TRUE(std::ifstream(dir.file("first.fumo")).good());
+    const Saved_Project first = read_back(dir.file("first.fumo"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->settings.notes_text, "first draft");
 }
 
 TEST_F(Project_Commands, DontSaveOpensWithoutWriting) {
@@ -205,15 +222,23 @@
 TEST_F(Project_Commands, SavingUpdatesTheProjectOnlyWhenAsked) {
     const std::string path = dir.file("saved.fumo");
     modify_project();
+    current_project->settings.notes_text = "draft";
     // Writes the file but leaves the project unsaved, with no path and no recent entry.
     ASSERT_TRUE(save_project_internal(app, path, false));
     EXPECT_TRUE(has_unsaved_changes(current_project));
     EXPECT_TRUE(current_project->path.empty());
     EXPECT_TRUE(app.settings.recent_projects.empty());
+    const Saved_Project draft = read_back(path);
+    ASSERT_NE(draft, nullptr);
+    EXPECT_EQ(draft->settings.notes_text, "draft");
 
     // Only with the update flag does the project take the path, the saved state, a recent entry
-    // and the directory.
+    // and the directory. The file is written again, with the newer notes.
+    current_project->settings.notes_text = "final";
     ASSERT_TRUE(save_project_internal(app, path, true));
+    const Saved_Project final_save = read_back(path);
+    ASSERT_NE(final_save, nullptr);
+    EXPECT_EQ(final_save->settings.notes_text, "final");
     EXPECT_FALSE(has_unsaved_changes(current_project));
     EXPECT_EQ(current_project->path, path);
     EXPECT_EQ(app.settings.recent_projects, Buttons{path});
@@ -286,11 +311,13 @@
     EXPECT_EQ(current_project->path, path);
     EXPECT_TRUE(has_unsaved_changes(current_project));
     EXPECT_EQ(app.settings.recent_projects, Buttons{path});
-    const Project_Load load = load_project_from_file(project_services(app), copy, nullptr);
-    ASSERT_NE(load.project, nullptr);
-    EXPECT_TRUE(load.project->settings.read_only);
-    // The loaded copy is owned by the test and freed here.
-    delete_project(load.project);
+    const Saved_Project saved_copy = read_back(copy);
+    ASSERT_NE(saved_copy, nullptr);
+    EXPECT_TRUE(saved_copy->settings.read_only);
+    // The file that the open project came from does not take the flag either.
+    const Saved_Project source = read_back(path);
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(source->settings.read_only);
 
     // A cancelled dialog writes nothing and puts the flag back too.
     EXPECT_FALSE(save_project_as(app, true, true));
@@ -306,9 +333,16 @@
     // With scene_2.fumo already on disk, the incremental save skips that name and writes
     // scene_3.fumo.
     saved_project("scene_2.fumo");
+    const std::string taken = testsupport::read_file(dir.file("scene_2.fumo"));
+    current_project->settings.notes_text = "third scene";
     ASSERT_TRUE(save_project_incremental(app));
     EXPECT_EQ(current_project->path, dir.file("scene_3.fumo"));
     EXPECT_TRUE(std::ifstream(dir.file("scene_3.fumo")).good());
+    const Saved_Project third = read_back(dir.file("scene_3.fumo"));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->settings.notes_text, "third scene");
+    // The file under the skipped name keeps its bytes.
+    EXPECT_EQ(testsupport::read_file(dir.file("scene_2.fumo")), taken);
 }
 
 }  // namespace
